The border fill tests compare its pixels with a simple reference fill on many random pictures, but they ignore the number of painted pixels that the fill returns. The area fill is not compared with any reference, and no test checks an area fill that succeeds on a texture. A wrong count, or a region mistake that shows only in irregular shapes, could therefore go unnoticed. Please hold the area fill to a pixel-by-pixel reference on random pictures, for pixels and count, check the border fill's count on its random cases, and cover a successful area fill on a texture.

The comment at the top of the tests already shows the imbalance. It says that the scanline border fill is held against the literal queue fill, while the area fill is merely named. The border fill therefore has an independent description of the right answer, checked on many random pictures, and the area fill has none. A fill that works in spans tends to go wrong in irregular shapes, where a region turns back on itself or touches the picture's edge, and hand-written expectations rarely reach those shapes.

The border comparison has a smaller gap of its own. `FloodFillBorder` returns the count of pixels painted, but the random cases call it as a plain statement and then compare only `expected` with `actual`. Take a white picture of 1 by 1 without a stencil. The right answer is one painted pixel and a return value of 1. Under the present lines a return value of 2 passes as well, because nobody looks at it. With the new lines the value is kept in `painted` and must equal 1.

`QueueBorderFill` returns nothing, so the expected count has to come from somewhere else. I could change that helper, but it lives in a shared header, and the pictures already hold the answer. The fill colour always has green 128 and blue 30. The noise and outline generators produce no such colour, so the fill colour is absent before the fill. The stencils are outlines in black and white, and multiplying by white leaves the fill colour as it is. Counting the pixels of `expected` that equal `fill` therefore gives exactly the number painted, with or without a stencil. A seed on black gives 0.

For the area fill I need a new reference, because `QueueBorderFill` answers a different question. It stops at black pixels and walks through all others, so it passes from white into red. An area fill must stop at that change of colour. In the other direction, a seed on the noise generator's dark `{51, 51, 64, 255}` paints nothing under the border rule, while the area rule recolours the whole dark region around it. Bending the existing helper with an extra mode would blur both rules, so a separate `LiteralAreaFill` is clearer.

The reference has to be obviously right rather than fast. It keeps a list of pending coordinates, drops any that lie outside the picture or no longer hold the seed's colour, and otherwise recolours the pixel, counts it and adds its four neighbours. It needs no visited marks, because a recoloured pixel stops matching the seed's colour. That argument fails in one case, when the fill colour equals the seed's colour. The loop would then never end, so the helper returns 0 at the start. This is also the result the area fill should give, since there is nothing to recolour.

Because that case is a special path, I want the random pictures to reach it on purpose. A random fill colour never matches a pixel here, for the same reason that makes the border count work. The last of the four seeds in each round therefore uses the colour already under it. For a white seed in an outline picture this means a white fill, a count of 0 and an untouched picture, however large the white region is.

The pictures come from the generators the border cases already use. Noise with a black share of 0.6 mixes dark clusters with light pixels of several colours, and outlines give large white regions cut by thin shapes. The sizes include 1 by 1, 1 by 7 and 9 by 1, where neighbouring rows or columns are missing. The test also counts seeds on black and expects more than 5. With 72 seeds on noise at that share this holds by a very wide margin, and it shows that outlines and dark clusters are filled as regions too.

I compare the count before the pixels, and both messages name the size, the round and the seed. A failure can then be reproduced from its message, since the generator has a fixed seed. The assertions stop at the first mismatch, as the border comparison does.

The texture form of the area fill needs a successful case as well, because it probably has its own step of reading pixels and writing them back. The texture test is in a convenient state after the red border fill: the right side is red, the column at x = 2 is black, and (1, 0) is white. Today (5, 2) is checked as red and nothing more is checked on that side. A green area fill from (5, 0) must turn both (3, 0) and (5, 2) green and leave (2, 1) black and (1, 0) white.

I keep that case on the right side deliberately. The lines that follow fill from (0, 0) with a stencil of the wrong size, and later checks probably rely on the left side and the black column, so those must stay as they are. The opening comment also has to change, because the area fill now has a reference and the texture forms are checked for what they fill as well as for what they refuse.

@@ -1,5 +1,5 @@
 // The black test, pixels from world points, the scanline border fill against the literal queue fill,
-// the area fill, and what the texture forms refuse.
+// the area fill against a literal one of its own, and what the texture forms fill and refuse.
 #include "reading/painting/TextureExtension.h"
 
 #include "reading/painting/PaintingMasks.h"
@@ -12,6 +12,32 @@
 using engine::Color;
 using engine::Color32;
 using namespace painting_test;
+
+namespace {
+
+/// The area fill done literally, one pixel at a time: recolours the 4-connected pixels equal to the
+/// seed's colour and returns how many there were.
+std::size_t LiteralAreaFill(std::vector<Color32>& pixels, int width, int height, int x, int y, Color32 fill) {
+    const Color32 seedColor = pixels[y * width + x];
+    // A recoloured pixel no longer matches, which is what ends the loop, so the same colour must
+    // not enter it.
+    if (fill == seedColor) return 0;
+    std::size_t count = 0;
+    std::vector<engine::Vector2Int> pending;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+        const auto p = pending.back();
+        pending.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || pixels[p.y * width + p.x] != seedColor) continue;
+        pixels[p.y * width + p.x] = fill;
+        ++count;
+        pending.push_back({p.x, p.y - 1}), pending.push_back({p.x, p.y + 1});
+        pending.push_back({p.x - 1, p.y}), pending.push_back({p.x + 1, p.y});
+    }
+    return count;
+}
+
+} // namespace
 
 // Brightness alone does not decide: {0.2, 0.2, 0.5} is dark but too blue to count, while {0.2,
 // 0.2, 0.25} is close enough to grey. Alpha plays no part, since clear black is still black.
@@ -109,8 +135,13 @@
                 // next.
                 auto expected = picture, actual = picture;
                 QueueBorderFill(expected, s.w, s.h, x, y, fill, withStencil ? &stencil : nullptr);
-                TextureExtension::FloodFillBorder({actual, s.w, s.h}, x, y, fill, withStencil ? std::span<const Color32>(stencil)
-                                                                                             : std::span<const Color32>());
+                const std::size_t painted =
+                    TextureExtension::FloodFillBorder({actual, s.w, s.h}, x, y, fill, withStencil ? std::span<const Color32>(stencil)
+                                                                                                 : std::span<const Color32>());
+                // No picture holds the fill colour beforehand, and a stencil's white leaves it as it
+                // is, so the pixels that hold it afterwards are the painted ones.
+                ASSERT_EQ(painted, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), fill)))
+                    << s.w << "x" << s.h << " round " << round << " seed (" << x << ", " << y << ")";
                 ASSERT_TRUE(expected == actual) << s.w << "x" << s.h << " round " << round << " seed (" << x << ", " << y << ")";
                 // With a stencil the borders are read from it and not from the picture, so a seed
                 // on black has to be counted in the same place.
@@ -152,6 +183,34 @@
     EXPECT_EQ(TextureExtension::FloodFillBorder(span, 9, 0, blue), 16u);
 }
 
+// The area fill has no black test, so a seed on an outline recolours the outline, and red beside
+// white is a limit although neither is black.
+TEST(TextureExtension, AreaFillEqualsTheLiteralFill) {
+    std::mt19937 rng(27);
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 7}, {9, 1}, {17, 13}, {64, 64}, {200, 150}};
+    int seedsOnBlack = 0;
+    for (const auto& s : sizes)
+        for (int round = 0; round < 6; ++round) {
+            const auto picture = round % 2 == 0 ? Noise(s.w, s.h, 0.6, rng) : Outlines(s.w, s.h, 3 + round, rng);
+            std::uniform_int_distribution<int> px(0, s.w - 1), py(0, s.h - 1);
+            for (int seed = 0; seed < 4; ++seed) {
+                const int x = px(rng), y = py(rng);
+                const Color32 seedColor = picture[y * s.w + x];
+                // The last seed is filled with the colour it already has, which must do nothing.
+                const Color32 fill = seed == 3 ? seedColor : Color32{static_cast<std::uint8_t>(rng() % 256), 128, 30, 255};
+                auto expected = picture, actual = picture;
+                const std::size_t count = LiteralAreaFill(expected, s.w, s.h, x, y, fill);
+                ASSERT_EQ(TextureExtension::FloodFillArea({actual, s.w, s.h}, x, y, fill), count)
+                    << s.w << "x" << s.h << " round " << round << " seed (" << x << ", " << y << ")";
+                ASSERT_TRUE(expected == actual) << s.w << "x" << s.h << " round " << round << " seed (" << x << ", " << y << ")";
+                seedsOnBlack += TextureExtension::IsBlack(seedColor);
+            }
+        }
+    EXPECT_GT(seedsOnBlack, 5);
+}
+
 TEST(TextureExtension, TextureFormsFillAndRefuseWhatTheyCannot) {
     testing_support::TestWorld w;
     engine::Texture2D texture(6, 3);
@@ -165,6 +224,12 @@
     // not (1, 0).
     TextureExtension::FloodFillAreaBorder(texture, {4.2f, 1.1f, 0}, bounds, Color::Red());
     EXPECT_EQ(texture.GetPixel(5, 2), Color::Red());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::White());
+    // The area form recolours the red side just painted and stops at the black column.
+    TextureExtension::FloodFillArea(texture, 5, 0, Color::Green());
+    EXPECT_EQ(texture.GetPixel(3, 0), Color::Green());
+    EXPECT_EQ(texture.GetPixel(5, 2), Color::Green());
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::Black());
     EXPECT_EQ(texture.GetPixel(1, 0), Color::White());
 
     engine::Texture2D stencil(6, 3), wrongStencil(5, 3);
